The tests for malformed DXBC containers accept a rejection without checking that a reason came with it. They also share one error string between cases, so a check on the text could pass on a message left by an earlier case. The inputs are coarse too: one wrong magic byte, one truncated header length, one chunk count that is far too large. Please make each rejected container in these tests prove that it produced its own reason. Please also cover the exact limits of the magic, header, chunk table and chunk sizes, where an off-by-one in the reader would show up.

`ParseContainer` promises two things for bad input: it returns nullopt, and it gives a reason through the error pointer. The present cases in `RejectsMalformedContainers` mostly check the first half. The wrong-magic, truncated and too-many-chunks cases are a bare `EXPECT_FALSE(ParseContainer(..., &error))`, so a rejection that leaves the string empty passes. The only case that looks at the text is the oversized chunk, which searches for "runs past the end".

That one text check has a weakness of its own. A single `std::string error` is declared at the top of the test and passed to each call in turn. If the oversized-chunk rejection stopped writing a reason, `error` would still hold whatever the truncated case had put there, and the search would run against that older message. Whether it would match depends on the wording of the earlier message, and a test should not hang on that.

The inputs are the other half of the problem. The magic is tested by setting byte 0 to 'X', so a reader that compared only the first byte would pass. The header is tested at 31 bytes and at no other length. The chunk count is tested by setting byte 31, the top byte of the little-endian count, to 0x10. That gives a count of at least 268,435,456 and a table of more than a gigabyte. An inaccurate bound in the reader would still refuse that value, so the case says little about where the limit lies.

I want one helper that does the whole rejection check, `ExpectRejected`. It owns a fresh error string, expects nullopt, expects the string to be non-empty, and returns it so that a caller can look at the wording. The alternative is to clear the shared `error` before each call and repeat the emptiness check after it. That is easy to forget in the next case someone adds, while a string local to the helper cannot carry anything over. The helper also takes a short description, because most cases now run in loops and a bare failure would not say which iteration broke. The descriptions use `std::to_string`, so I include `<string>` directly.

For the magic I flip all the bits of each of the four bytes in turn, on a new copy each time. Flipping is better than writing a fixed letter, because it changes the byte whatever it holds, so no iteration can turn out to be a valid container by accident. For the header I go through the lengths 0 to 31. The count sits at byte 28 and the table begins at byte 32, so any of those lengths leaves the header incomplete. The old length of 31 stays covered as the last iteration, and length 0 checks that an empty vector is refused cleanly.

For the chunk table I keep the huge count and add the smallest count that no longer fits, which is `(good.size() - 32) / 4 + 1`. Take a container of 200 bytes as an example. There is room for 168 / 4 = 42 table entries, which end exactly at byte 200. The new case writes 43, whose table would end at byte 204. The present case writes a count in the hundreds of millions for the same container, so a bound that is wrong by one entry goes unnoticed. The reader may refuse the new case for a bad chunk offset before it reaches the end of the table, so I ask only for a rejection with a reason and do not pin the wording.

The chunk sizes get a separate test that walks the parsed chunk list. `Chunk::offset` points at the data after the 8-byte chunk header, and the existing case writes the size field 4 bytes into that header, so the field lies at `chunk.offset - 4`. I set it to one byte more than the space left. In the same 200-byte example, a chunk whose data starts at 150 has 50 bytes of room, so it claims 51 and would end at 201. The existing oversized case sets the two low bytes of the size to 0xFF, which claims at least 65,535 bytes, and that is a much easier overrun to catch.

The same loop also approaches the limit from the other side: the size field stays as it is and the container is cut one byte before the chunk ends. Whether the reader objects to the chunk or to a total size that no longer matches, the documented result is a refusal with a reason. I assert first that the chunk list is not empty, because otherwise the loop could pass without checking anything.

Both new limits need a 32-bit value written little-endian, so I add a small `WriteU32` next to the helper. Poking single bytes, as the existing cases do, works for constants such as 0x10 but not for values computed from the container's size.

The "runs past the end" check stays on the existing oversized chunk, where the wording is already established, and it now reads the string returned for that very call. No existing input is dropped apart from the 'X' in byte 0, which becomes a different wrong value in the same position. The reader itself needs no change, since these expectations follow from what `ParseContainer` already promises.

@@ -2,6 +2,7 @@
 // containers whose checksums the shader compiler wrote.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "checksum_vectors.h"
@@ -21,6 +22,21 @@
     std::optional<Container> container = ParseContainer(bytes, &error);
     ASSERT_TRUE(container) << error;
     EXPECT_EQ(container->storedChecksum, ComputeChecksum(bytes.data(), bytes.size()));
+}
+
+// Expects ParseContainer to refuse the bytes with a reason, and returns that reason. The error
+// string is fresh for each call, so no case can pass on the reason of an earlier one.
+std::string ExpectRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ParseContainer(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    return error;
+}
+
+void WriteU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST(DxbcChecksum, MatchesTheCompilersChecksumForEveryWayTheLastBlockEnds) {
@@ -54,14 +70,18 @@
 
 TEST(DxbcContainer, RejectsMalformedContainers) {
     const std::vector<uint8_t> good = Bytes(kEyePassVertexShader, kEyePassVertexShaderSize);
-    std::string error;
 
-    std::vector<uint8_t> wrongMagic = good;
-    wrongMagic[0] = 'X';
-    EXPECT_FALSE(ParseContainer(wrongMagic, &error));
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> wrongMagic = good;
+        wrongMagic[at] ^= 0xFF;
+        ExpectRejected(wrongMagic, "wrong magic byte " + std::to_string(at));
+    }
 
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 31);
-    EXPECT_FALSE(ParseContainer(truncated, &error));
+    // Every length that cuts into the 32-byte header, down to no bytes at all.
+    for (size_t size = 0; size < 32; ++size) {
+        const std::vector<uint8_t> truncated = Bytes(good.data(), size);
+        ExpectRejected(truncated, "header cut to " + std::to_string(size) + " bytes");
+    }
 
     // A chunk whose size field runs past the end of the container.
     std::vector<uint8_t> tooLong = good;
@@ -70,13 +90,18 @@
     const size_t chunkAt = tooLong[tableEntry] | tooLong[tableEntry + 1] << 8;
     tooLong[chunkAt + 4] = 0xFF;
     tooLong[chunkAt + 5] = 0xFF;
-    EXPECT_FALSE(ParseContainer(tooLong, &error));
+    const std::string error = ExpectRejected(tooLong, "oversized last chunk");
     EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
 
     // A chunk count far larger than the table the container has room for.
     std::vector<uint8_t> tooMany = good;
     tooMany[31] = 0x10;
-    EXPECT_FALSE(ParseContainer(tooMany, &error));
+    ExpectRejected(tooMany, "chunk count far too large");
+
+    // The smallest chunk count whose table no longer fits.
+    std::vector<uint8_t> oneTooMany = good;
+    WriteU32(oneTooMany, 28, static_cast<uint32_t>((good.size() - 32) / 4 + 1));
+    ExpectRejected(oneTooMany, "chunk table one entry too long");
 }
 
 TEST(DxbcContainer, RejectsSignatureNamesOutsideTheirChunk) {
@@ -93,5 +118,24 @@
     EXPECT_FALSE(ParseSignature(bytes, *isgn, &error));
 }
 
+TEST(DxbcContainer, RejectsAnyChunkThatEndsPastTheContainer) {
+    const std::vector<uint8_t> good = Bytes(kEyePassVertexShader, kEyePassVertexShaderSize);
+    std::string error;
+    const std::optional<Container> container = ParseContainer(good, &error);
+    ASSERT_TRUE(container) << error;
+    ASSERT_FALSE(container->chunks.empty());
+    for (const Chunk& chunk : container->chunks) {
+        // The size field, 4 bytes ahead of the data, claims one byte more than there is.
+        const size_t room = good.size() - chunk.offset;
+        std::vector<uint8_t> tooLong = good;
+        WriteU32(tooLong, chunk.offset - 4, static_cast<uint32_t>(room + 1));
+        ExpectRejected(tooLong, chunk.tag + " claims one byte too many");
+
+        // The size field is right, but the container stops one byte before the chunk does.
+        const std::vector<uint8_t> cut = Bytes(good.data(), chunk.offset + chunk.size - 1);
+        ExpectRejected(cut, chunk.tag + " cut one byte short");
+    }
+}
+
 }  // namespace
 }  // namespace quillo::dxbc
